The tables that hold the printed names of the executable tree's variants each carry a hand-written length that repeats the variant count of the sum type they describe. Nothing ties the two together. A name missing at the end of a table compiles and prints as an empty string, and a newly added variant only shows up as an exception when its name is first asked for.

Each table's length should follow from its sum type, and a table with the wrong number of names should be rejected at compile time. Printed names and the out-of-range exception must stay as they are.

Each name table is a `std::array` of `std::string_view` with a literal length: 32 for expressions, 12 for statements, 3 for place bases, 3 for projections and 2 for format parts. Those numbers are facts about the sum types, since every one of these types holds a `std::variant` called `node` whose alternative index is the tag number. The file therefore states by hand something the type already knows, and it does so five times.

The repetition matters because `std::array` accepts fewer initialisers than its length. If I left `"RunDeferred"` out of `kStatementNames`, the array would still have 12 elements and the last one would be an empty `std::string_view`. `name(HirStatement::Tag::RunDeferred)` would then return an empty string with no complaint from anyone. The comment above `kExprNames` admits this weakness, and a comment is the only protection there is.

The opposite drift is no better. Suppose `HirStatement` gains a thirteenth variant and nobody touches this file. The table stays at 12, the new tag has number 12, and the check `index >= N` throws `std::out_of_range`. That is loud, but only at run time and only once something prints the new kind, although the mistake is already fixed when the file is compiled.

There is a smaller awkwardness in `name_in` as well. Its parameters `N` and `Tag` are independent, so any table can be paired with any tag type. Passing `kStatementNames` with `HirExprKind::Tag::Int`, which is number 1, compiles and returns `"Assign"`. The five `name` overloads pair them correctly today, but the three short tables look so alike that a slip would be easy to make and hard to notice.

All of this has one cause: a table does not know which sum type it describes. So I want a small class template, `NameTable`, with the sum type as its parameter. It takes its count from `std::variant_size_v<decltype(Sum::node)>` and its index type from `Sum::Tag`. The five literal lengths disappear, and the lookup moves into `operator[]`, where it can only be given the matching tag.

Deriving the length alone would not be enough. An array sized from the variant would reject a surplus name, but it would still fill a missing one with an empty view, which is the quiet failure I most want to remove. The constructor therefore takes the names as a parameter pack and requires the pack's size to equal the count. With 11 names for `HirStatement` no constructor is viable and the declaration fails to compile, and the same happens with 13.

I considered keeping the arrays and putting a `static_assert` beside each one. With the literal lengths in place, that would compare 12 with the variant's size but still say nothing about how many names were written. Letting the array deduce its length and asserting on that would work, but it needs one assertion per table, which is another thing to forget when a sixth table appears, and `name_in` would still accept mismatched pairs. Replacing the tables with a `switch` per enumeration would tie each name to its enumerator, but it turns compact data into dozens of case labels.

I use `decltype(Sum::node)` rather than an alias because holding `node` is the convention all these sum types share. `node` is a non-static data member, but naming it inside `decltype` is an unevaluated use and needs no object. The file now relies on `std::variant_size_v`, `std::size_t` and `std::string_view` directly, so I include `<variant>`, `<cstddef>` and `<string_view>` for them instead of leaning on what the header happens to bring in.

The run-time bounds check has to stay even though the count is now verified. A variant that has lost its value through an exception reports `variant_npos`, and the 8-bit `Tag` narrows that to 255. Today 255 is compared with `N` and throws `std::out_of_range` with the text `variant number outside its enumeration`. In the new lookup 255 is compared with the count of the same sum type, at most 32 here, and the same exception with the same text results.

For ordinary tags the results do not move either. `name(HirExprKind::Tag::Call)` converts the tag to 18 and reads the nineteenth entry, `"Call"`, before and after. `name(HirFormatPart::Tag::Expr)` is 1 in a table of two and gives `"Expr"` both ways. The `name` overloads keep their signatures, so callers need no change, and the tables remain `constexpr` because the constructor is.

One gap cannot be closed this way: order. If two neighbouring names in a table are swapped, the count is still right and each variant prints the other's name. The language offers no standard way to read enumerator names that would let me check this, so the comments have to say plainly that the number of names is checked and their sequence is not. The comment that a missing entry still compiles becomes false and needs rewriting, and the opening comment of the file should draw the same distinction.

Because the order remains a matter of care, a test is most useful there. It should pin the first and last name of each table, plus one from the middle of the long one, such as `Call` at 18. It should also confirm that a tag made from 255 still throws `std::out_of_range`. The count needs no run-time test, because a table with the wrong number of names never gets as far as a test binary.

@@ -1,7 +1,8 @@
 /*
  * Gives each variant tag of the executable tree its printed name, copies lists of nodes, and
  * answers two questions about an expression from its shape alone. The names come from tables
- * indexed by tag number, so the tables have to follow the order of the `Tag` enumerations. The two
+ * indexed by tag number. The compiler checks that a table has one name for each variant, but not
+ * their order, so the tables have to follow the order of the `Tag` enumerations by hand. The two
  * predicates switch on the tag and answer false for kinds they do not list; one looks only at the
  * outermost node, the other recurses into operands, place bases and indexes.
  */
@@ -9,24 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace quarn_hir::executable {
 
 namespace {
 
-template <std::size_t N, class Tag>
-std::string_view name_in(const std::array<std::string_view, N>& names, Tag value) {
-    const auto index = static_cast<std::size_t>(value);
-    // A variant left valueless by an exception has index `variant_npos`, which the 8-bit `Tag`
-    // narrows to 255; that is past the end of each table and throws here.
-    if (index >= N) throw std::out_of_range("variant number outside its enumeration");
-    return names[index];
-}
+// The printed names of the variants of one sum type, in tag order. The length is the number of
+// alternatives that `Sum::node` can hold, and the constructor takes exactly that many names.
+template <class Sum>
+class NameTable {
+    static constexpr std::size_t kCount = std::variant_size_v<decltype(Sum::node)>;
 
-// Position is the tag number: `Call` is 18, so it must stay the nineteenth entry. A missing entry
-// at the end still compiles and leaves an empty name.
-constexpr std::array<std::string_view, 32> kExprNames = {
+public:
+    template <class... Names>
+        requires(sizeof...(Names) == kCount)
+    constexpr explicit NameTable(Names... names) : names_{names...} {}
+
+    // Only the sum type's own tags are accepted.
+    std::string_view operator[](typename Sum::Tag value) const {
+        const auto index = static_cast<std::size_t>(value);
+        // A variant left valueless by an exception has index `variant_npos`, which the 8-bit `Tag`
+        // narrows to 255; that is past the end of each table and throws here.
+        if (index >= kCount) throw std::out_of_range("variant number outside its enumeration");
+        return names_[index];
+    }
+
+private:
+    std::array<std::string_view, kCount> names_;
+};
+
+// Position is the tag number: `Call` is 18, so it must stay the nineteenth entry. A missing or
+// surplus entry does not compile; two swapped entries do, and print each other's names.
+constexpr NameTable<HirExprKind> kExprNames{
     "Unit",     "Int",          "Layout",    "Length",    "Float",       "Bool",
     "String",   "Bytes",        "Null",      "Local",     "Global",      "Constant",
     "Function", "List",         "Binary",    "Unary",     "Cast",        "Bitcast",
@@ -34,20 +53,20 @@
     "TaskAddress", "StructInit", "Variant",  "Read",      "Borrow",      "Try",
     "Drop",     "Closure",
 };
-constexpr std::array<std::string_view, 12> kStatementNames = {
+constexpr NameTable<HirStatement> kStatementNames{
     "Let", "Assign", "Expr", "Return", "If", "While", "For", "Match", "Defer", "Break", "Continue", "RunDeferred",
 };
-constexpr std::array<std::string_view, 3> kPlaceBaseNames = {"Local", "Global", "Expr"};
-constexpr std::array<std::string_view, 3> kProjectionNames = {"Field", "EnumPayload", "Index"};
-constexpr std::array<std::string_view, 2> kFormatPartNames = {"Literal", "Expr"};
+constexpr NameTable<HirPlaceBase> kPlaceBaseNames{"Local", "Global", "Expr"};
+constexpr NameTable<HirProjection> kProjectionNames{"Field", "EnumPayload", "Index"};
+constexpr NameTable<HirFormatPart> kFormatPartNames{"Literal", "Expr"};
 
 }  // namespace
 
-std::string_view name(HirExprKind::Tag value) { return name_in(kExprNames, value); }
-std::string_view name(HirStatement::Tag value) { return name_in(kStatementNames, value); }
-std::string_view name(HirPlaceBase::Tag value) { return name_in(kPlaceBaseNames, value); }
-std::string_view name(HirProjection::Tag value) { return name_in(kProjectionNames, value); }
-std::string_view name(HirFormatPart::Tag value) { return name_in(kFormatPartNames, value); }
+std::string_view name(HirExprKind::Tag value) { return kExprNames[value]; }
+std::string_view name(HirStatement::Tag value) { return kStatementNames[value]; }
+std::string_view name(HirPlaceBase::Tag value) { return kPlaceBaseNames[value]; }
+std::string_view name(HirProjection::Tag value) { return kProjectionNames[value]; }
+std::string_view name(HirFormatPart::Tag value) { return kFormatPartNames[value]; }
 
 std::vector<HirExpr> HirExpr::to_vec(const std::vector<HirExpr>& expressions) {
     return expressions;
